The window's settings are restored in FormCreate and written back in saveSettings, and each function spells out the registry value names for itself. The log file flag is even spelled "logfile" in one and "Logfile" in the other. The "Vyber" codes of the five end actions are also written out twice, although "4" and "5" run against the button names. A slip on either side would silently lose a setting or restore the wrong action. Please make restoring and saving share one definition of those names and codes. Stored values, their order and the window's behaviour must stay as they are.

FormCreate and saveSettings are two halves of one contract. Whatever saveSettings writes under a name, FormCreate has to read under the same name at the next start. Today nothing in the code expresses that contract. Both functions pass string literals such as "Vytazenost", "Sekund", "Launchafter" and "Parameter1", and they agree only because somebody typed the same text twice.

The compiler can't help when they disagree. A missing value reads as an empty string, and FormCreate treats an empty string as a setting that was never stored. A typo in "Parameter1" on the saving side would therefore raise no error. Edit2 would simply come up without the saved parameter at every start, and the cause would be hard to spot.

One pair has already drifted. FormCreate reads "logfile" while saveSettings writes "Logfile". This works because the registry matches value names in any letter case, so it is not a bug now. It does show that the two lists are kept in step by hand, and that a reader has to know about the registry's case rule before trusting them.

The "Vyber" codes are more fragile. FormCreate has five comparisons that map "1" to "5" onto radio buttons, and saveSettings has five tests that map the buttons back. The mapping is irregular: RadioButton4 is stored as "4" and RadioButton3 as "5". A comment in FormCreate warns that this is the reverse of the buttons' names, but the matching lines in saveSettings carry no such warning. Someone tidying only one side could swap a beep and a restart.

I want one place that holds the names and one table that holds the codes. A small namespace called stored, inside the file's anonymous namespace, gets a constant for each of the thirteen names the two functions share. I qualify them with stored:: because the surrounding namespace already has constants such as kMessageAddressValue, and short names like kPhone or kProgram should not be able to collide with anything a header declares.

For the end actions I use an array of EndChoice entries, each pairing the stored text with a pointer to the TUsage member that is the button. Pointers to members suit this well, because the table can be constexpr and exist before any window does, while both functions apply it to their own object with this->*. The radio buttons are public members of TUsage, so a table outside the class can name them. The warning about "4" and "5" moves to the table, where it now covers both directions.

The obvious alternative is a full table of settings, with a name, a control and a conversion for each one, and a single loop for restoring and another for saving. I decide against it because the restore rules really differ. CheckBox4 is set to whatever the stored flag says, while CheckBox5 and CheckBox2 are only ever switched on. Edit2 and Edit3 keep their text when nothing is stored, while Edit1 is always overwritten. A uniform table would either flatten those differences or need a column for each exception.

Helper member functions would be another way, but they would have to be declared in the class, and this change needs nothing from the header. Two short loops, one in each function, are enough.

Order matters because setting a control can run its click or change handler, and because failed writes are probably reported one by one. In FormCreate, the end action is still restored after the screenshot box and before the log type. In saveSettings the present order of tests is RadioButton0, 1, 2, 4, 3, which is the order of the codes "1" to "5". I list the table in that order, so the writes happen in the same sequence as before.

As an example, take a stored "Vyber" of "5". The present lines compare it five times, and only the comparison with "5" holds, so RadioButton3 is checked. On closing, the test of RadioButton3 writes "5" back. With the table, the loop in FormCreate finds the entry with the text "5" and checks RadioButton3, and the loop in saveSettings finds that button checked and writes "5". A stored "4" goes through RadioButton4 in the same way under both versions.

For values outside the table, such as "7" or an empty text on a first start, none of the present comparisons holds and no button is checked here. The loop behaves identically, since no entry's text matches. If no button is checked at closing, neither version writes "Vyber" at all, so whatever was stored stays. The one small difference is that FormCreate now reads the value once before the loop instead of five times. That would matter only if a button's click handler rewrote "Vyber" during the restore, which I consider unlikely.

For the log file flag I keep the spelling "Logfile", the one saveSettings uses. That way the name written to the registry, and the name a failed write would mention, do not change. Only the read changes its letter case, and for a stored "true" both spellings find the same value, so CheckBox5 is checked as before. The other twelve names are already identical on both sides, so their constants simply repeat them.

I leave two things alone on purpose. "Start" and "End" are shown in the status bar but are not among the values saveSettings writes, so they are not part of this pair; their writer is probably the code that runs the watch. The log type keeps its plain if and else, because any text other than "txt" has to select RadioButton6, and a lookup by exact text would need an extra fallback for that. Only its value name moves to the constants.

A test should pin the round trip rather than the table. For each of the five codes, it would store the code, run FormCreate, check that exactly the expected button is checked, then close the window and find the same code in the registry. The cases "4" and "5" are the important ones. A second test could start from a stored "logfile" in lower case and confirm that CheckBox5 comes up checked, and a third could store an unknown "Vyber". The existing tests that call FormCreate should pass untouched, since no stored text changes.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr const char* kVersion = "1.7";
+
+// The names FormCreate restores from and saveSettings saves under, spelled
+// once: a setting saved under one name and read from another would be lost.
+namespace stored {
+
+constexpr const char* kThreshold = "Vytazenost";
+constexpr const char* kSeconds = "Sekund";
+constexpr const char* kLaunchFile = "Launchafter";
+constexpr const char* kProgram = "App";
+constexpr const char* kParameter1 = "Parameter1";
+constexpr const char* kParameter2 = "Parameter2";
+constexpr const char* kUncleanEnd = "colaps";
+constexpr const char* kLogFile = "Logfile";
+constexpr const char* kLogType = "LogType";
+constexpr const char* kScreenshot = "screenshot";
+constexpr const char* kEndAction = "Vyber";
+constexpr const char* kRingOut = "Prezvonit";
+constexpr const char* kPhone = "Telefon";
+
+// The text kEndAction holds when this button is the checked one.
+struct EndChoice {
+  const char* text;
+  ui::RadioButton TUsage::*button;
+};
+
+// "4" is the beep and "5" the restart: the reverse of the buttons' names.
+constexpr EndChoice kEndChoices[] = {
+    {"1", &TUsage::RadioButton0},
+    {"2", &TUsage::RadioButton1},
+    {"3", &TUsage::RadioButton2},
+    {"4", &TUsage::RadioButton4},
+    {"5", &TUsage::RadioButton3},
+};
+
+}  // namespace stored
 
 // A stored number; anything else is reported as the conversion would.
 int integerValue(const std::string& text) {
@@ -51,8 +86,8 @@
   // A damaged number is reported and skipped; the rest of the restore, with
   // the marker and the start-up entries, still runs.
   application_.dispatch([this] {
-    if (!regeditread("Vytazenost").empty()) {
-      TrackBar1.setPosition(integerValue(regeditread("Vytazenost")));
+    if (!regeditread(stored::kThreshold).empty()) {
+      TrackBar1.setPosition(integerValue(regeditread(stored::kThreshold)));
     }
   });
   StatusBar1.setPanelText(2, regeditread("Start") + " ==> " + regeditread("End"));
@@ -61,41 +96,41 @@
   version.replace(version.find('.'), 1, ports_.locale.decimalSeparator());
   StatusBar1.setPanelText(0, texts_.format(Text::Version, {version}));
 
-  OpenDialog1.setFileName(regeditread("Launchafter"));
+  OpenDialog1.setFileName(regeditread(stored::kLaunchFile));
   RadioButton0.setHint(OpenDialog1.fileName() + Edit2.text());
-  if (!regeditread("Parameter1").empty()) Edit2.setText(regeditread("Parameter1"));
-  if (!regeditread("Parameter2").empty()) Edit3.setText(regeditread("Parameter2"));
+  if (!regeditread(stored::kParameter1).empty()) Edit2.setText(regeditread(stored::kParameter1));
+  if (!regeditread(stored::kParameter2).empty()) Edit3.setText(regeditread(stored::kParameter2));
   Button1.setHint(OpenDialog1.fileName() + Edit2.text());
   Label1.setHint(OpenDialog1.fileName() + Edit2.text());
   Edit2.setHint(OpenDialog1.fileName() + Edit2.text());
-  OpenDialog2.setFileName(regeditread("App"));
+  OpenDialog2.setFileName(regeditread(stored::kProgram));
   CheckBox4.setHint(texts_.format(Text::SaveToHint, {recordsFolder()}));
-  showAfterStartCommand(regeditread("App") + " " + regeditread("Parameter2"));
+  showAfterStartCommand(regeditread(stored::kProgram) + " " + regeditread(stored::kParameter2));
   application_.dispatch([this] {
-    if (!regeditread("Sekund").empty()) SpinEdit1.setValue(integerValue(regeditread("Sekund")));
+    if (!regeditread(stored::kSeconds).empty()) {
+      SpinEdit1.setValue(integerValue(regeditread(stored::kSeconds)));
+    }
   });
 
-  if (regeditread("colaps") == "true") {
+  if (regeditread(stored::kUncleanEnd) == "true") {
     ports_.messages.show(texts_[Text::UncleanEnd], texts_[Text::Warning], MessageIcon::Warning,
                          MessageButtons::Ok);
   }
-  regeditwrite("colaps", "true");
+  regeditwrite(stored::kUncleanEnd, "true");
 
-  if (regeditread("logfile") == "true") CheckBox5.setChecked(true);
-  CheckBox4.setChecked(regeditread("screenshot") == "true");
-  // "4" is the beep and "5" the restart: the reverse of the buttons' names.
-  if (regeditread("Vyber") == "1") RadioButton0.setChecked(true);
-  if (regeditread("Vyber") == "2") RadioButton1.setChecked(true);
-  if (regeditread("Vyber") == "3") RadioButton2.setChecked(true);
-  if (regeditread("Vyber") == "5") RadioButton3.setChecked(true);
-  if (regeditread("Vyber") == "4") RadioButton4.setChecked(true);
-  if (regeditread("LogType") == "txt") {
+  if (regeditread(stored::kLogFile) == "true") CheckBox5.setChecked(true);
+  CheckBox4.setChecked(regeditread(stored::kScreenshot) == "true");
+  const std::string endAction = regeditread(stored::kEndAction);
+  for (const stored::EndChoice& choice : stored::kEndChoices) {
+    if (endAction == choice.text) (this->*choice.button).setChecked(true);
+  }
+  if (regeditread(stored::kLogType) == "txt") {
     RadioButton5.setChecked(true);
   } else {
     RadioButton6.setChecked(true);
   }
-  if (regeditread("Prezvonit") == "true") CheckBox2.setChecked(true);
-  Edit1.setText(regeditread("Telefon"));
+  if (regeditread(stored::kRingOut) == "true") CheckBox2.setChecked(true);
+  Edit1.setText(regeditread(stored::kPhone));
 
   restoreRunOnceEntries();
   applyStartSwitches();
@@ -137,24 +172,22 @@
 }
 
 void TUsage::saveSettings() {
-  if (RadioButton0.checked()) regeditwrite("Vyber", "1");
-  if (RadioButton1.checked()) regeditwrite("Vyber", "2");
-  if (RadioButton2.checked()) regeditwrite("Vyber", "3");
-  if (RadioButton4.checked()) regeditwrite("Vyber", "4");
-  if (RadioButton3.checked()) regeditwrite("Vyber", "5");
-  if (RadioButton5.checked()) regeditwrite("LogType", "txt");
-  if (RadioButton6.checked()) regeditwrite("LogType", "xls");
-  regeditwrite("Logfile", flag(CheckBox5.checked()));
-  regeditwrite("Prezvonit", flag(CheckBox2.checked()));
-  regeditwrite("screenshot", flag(CheckBox4.checked()));
-  regeditwrite("Telefon", Edit1.text());
-  regeditwrite("Parameter1", Edit2.text());
-  regeditwrite("Parameter2", Edit3.text());
-  regeditwrite("Sekund", std::to_string(SpinEdit1.value()));
-  regeditwrite("colaps", "false");
-  regeditwrite("Vytazenost", std::to_string(TrackBar1.position()));
-  regeditwrite("Launchafter", OpenDialog1.fileName());
-  regeditwrite("App", OpenDialog2.fileName());
+  for (const stored::EndChoice& choice : stored::kEndChoices) {
+    if ((this->*choice.button).checked()) regeditwrite(stored::kEndAction, choice.text);
+  }
+  if (RadioButton5.checked()) regeditwrite(stored::kLogType, "txt");
+  if (RadioButton6.checked()) regeditwrite(stored::kLogType, "xls");
+  regeditwrite(stored::kLogFile, flag(CheckBox5.checked()));
+  regeditwrite(stored::kRingOut, flag(CheckBox2.checked()));
+  regeditwrite(stored::kScreenshot, flag(CheckBox4.checked()));
+  regeditwrite(stored::kPhone, Edit1.text());
+  regeditwrite(stored::kParameter1, Edit2.text());
+  regeditwrite(stored::kParameter2, Edit3.text());
+  regeditwrite(stored::kSeconds, std::to_string(SpinEdit1.value()));
+  regeditwrite(stored::kUncleanEnd, "false");
+  regeditwrite(stored::kThreshold, std::to_string(TrackBar1.position()));
+  regeditwrite(stored::kLaunchFile, OpenDialog1.fileName());
+  regeditwrite(stored::kProgram, OpenDialog2.fileName());
   saveLaunchAfterStart();
   keepAwakeWhileWatching();
 }
